Part processes are recognised only by `TARVEX_PART` in their own environment. If a part's process starts a helper with a cleaned environment, that helper is missed, so it can keep running after the part is killed.

A process without the variable should count for the same part and attempt as its closest living ancestor that has one. If that ancestor's variable names another run, the helper must stay out. A process whose environment can't be read stays out too, and so does the calling process when it has no `TARVEX_PART` of its own.

The search for a run's processes rests on one question per process: does its own environment hold a `TARVEX_PART` that names this run? `partProcesses` goes through the process table, skips entries that have ended, and asks `belongs` about each remaining one. `belongs` reads `/proc/<number>/environ` and returns true at the first entry that starts with `kVariable` and that `readVariable` accepts. Nothing else about the process is considered.

That works as long as the variable is passed down. A part is free to start a program through `env -i`, or through a launcher that builds a fresh environment, and then the variable is gone. Such a helper clearly does the part's work, but `belongs` returns false for it, so it is neither reported nor killed. It can go on writing files or holding memory after its part has been declared dead.

The information needed to close this gap is already at hand. Each `ProcessEntry` in the table carries `parent` next to `number`, and `partProcesses` ignores it today. If I walk up from an unmarked process to the first ancestor that does have the variable, I get exactly the part and attempt that the process would have inherited with an untouched environment.

The boolean from `belongs` is too coarse for that walk, because it folds three different situations into false. The environment may have no `TARVEX_PART`, it may have one that names something else, or it may be unreadable. Only the first should inherit. So the function becomes `readClaim` and returns a `Claim` with the values `kRun`, `kOther`, `kNone` and `kUnreadable`.

The `kOther` case matters most for correctness. A part may itself start a different run, whose processes carry their own `TARVEX_PART`. They must not be pulled into the outer run merely because they descend from it. An explicit variable therefore always wins over ancestry, and the walk stops there with no result, which also protects unmarked processes further below. A malformed value also counts as `kOther`, so a process that has one is still left out, as it is now.

Here is an example with run `/r`. Process 100 has `TARVEX_PART=/r:3:1`, process 101 is its child with an empty environment, and process 102 is a child of 101 with `TARVEX_PART=/r2:5:1`. Under the present lines only 100 is found, since 101 has no matching entry and the value of 102 belongs to another run. With the new lines 100 is found with part 3 and attempt 1, 101 is found with the same two values through its parent, and 102 still stays out because its claim is `kOther`.

An unreadable environment needs separate treatment. Today it yields empty text and therefore false, but with inheritance an empty text would mean `kNone` and would attach the process to its parent's part. That would report processes of another user, which this process usually can't signal, and a caller that waits until nothing is left would wait in vain. So a failed open gives `kUnreadable`, and `partProcesses` leaves that process out. The walk may still pass through it, because a readable helper below a privileged launcher is a legitimate descendant.

The calling process is the other special case. If a part runs a tool with a cleaned environment and that tool asks to kill the run, inheritance would make the tool kill itself halfway through. `readClaim` therefore starts the caller's claim at `kOther` instead of `kNone`, so the caller without a variable inherits nothing, and neither does an unmarked process it has started. A caller that does carry the run's variable is still reported, since a match returns `kRun` regardless of the starting value.

The search now needs two passes. The first fills a map from process number to parent, claim and own values, and the second goes through the table again and resolves each process with `closestClaim`. Resolving during a single pass would depend on parents coming before children in the table, and process numbers give no such guarantee once they wrap around. The second pass follows the table too, so the results keep the table's order. Each living process's environment is still opened just once per search.

The walk itself needs a bound. The table is presumably gathered one process at a time, so a number that is reused in the meantime could in theory make two entries name each other as parent. `closestClaim` takes at most as many steps as there are known processes and then gives up, which is enough to rule out an endless loop. Ordinary chains end much sooner, either at a claim or at a parent that isn't in the map.

I considered using the `group` field instead, treating everything in a marked process's group as part of it. That is weaker in both directions: a helper that creates its own session escapes, and a group can contain processes that don't descend from the part at all. Parentage matches how an environment is really passed on.

Inheritance has a limit that the code should state openly. Once the marked ancestor is gone, the system gives its children a new parent, and an unmarked helper can no longer be traced. The comment above `killWhere` promises that none is left at the end, which would be too strong for a helper that starts just as its ancestor is killed, so I narrow it to processes with their own variable. Stopping all of them with SIGSTOP before killing would shrink that window, but an engine that dies in between would leave frozen processes behind, and I don't want that trade here.

Callers see the wider result without any change on their side. `LocalEngine` both polls `partProcesses` until it is empty and kills by part and attempt, so its wait now includes unmarked helpers, and its kill reaches them when their ancestor is still alive. That is the intended difference. For processes that carry the variable themselves, the outcome is the same as before.

A test should start a marked shell that runs a sleeping child through `env -i`, and check that both numbers are reported with the same part and attempt and that killing the attempt ends both. A second case should give the child a `TARVEX_PART` for a different run and expect only the parent to be found. A third could place an unmarked process between the marked one and the sleeper, so that the walk has to go further than one parent.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes of a run's parts by the TARVEX_PART variable in their environment, read from
- * /proc. Its value is the run's path, the part and the attempt, joined by colons. Those processes
- * are killed with SIGKILL in repeated rounds. The file also gives what a mark is checked against:
+ * /proc. Its value is the run's path, the part and the attempt, joined by colons. A process without
+ * the variable counts for the part of its closest living ancestor that has one. Those processes are
+ * killed with SIGKILL in repeated rounds. The file also gives what a mark is checked against:
  * the host name, the boot id, and whether a pid is still the same living process, judged by its
  * start tick.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "base/ProcessTable.h"
 
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr std::string_view kVariable = "TARVEX_PART=";
+
+// What a process's own environment says of where it belongs.
+enum class Claim {
+  kRun,         // to an attempt of the run that is looked for
+  kOther,       // to something else
+  kNone,        // nothing: its ancestors decide
+  kUnreadable,  // it can't be read, as with another user's process
+};
+
+// A living process of the table, with what is needed to go up from it.
+struct Known {
+  pid_t parent = 0;
+  Claim claim = Claim::kNone;
+  PartProcess own;  // part and attempt count only with kRun
+};
 
 // True only when the whole text is a number.
 bool takeNumber(std::string_view text, std::int32_t& number) {
@@ -46,22 +63,41 @@
          takeNumber(rest.substr(colon + 1), process.attempt);
 }
 
-bool belongs(pid_t number, std::string_view run, PartProcess& process) {
-  // An environment that can't be read gives empty text, and so false.
+// Fills in part and attempt when it returns kRun.
+Claim readClaim(pid_t number, std::string_view run, PartProcess& process) {
   std::ifstream in("/proc/" + std::to_string(number) + "/environ", std::ios::binary);
+  if (!in) return Claim::kUnreadable;
+  // The caller inherits no part: it would kill itself, or wait for its own end.
+  Claim claim = number == ::getpid() ? Claim::kOther : Claim::kNone;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (std::size_t at = 0; at < text.size();) {
     // Entries are separated by NUL; the last one may have none after it.
     const std::size_t end = std::min(text.find('\0', at), text.size());
     const std::string_view entry = std::string_view(text).substr(at, end - at);
-    if (entry.starts_with(kVariable) && readVariable(entry.substr(kVariable.size()), run, process)) return true;
+    if (entry.starts_with(kVariable)) {
+      if (readVariable(entry.substr(kVariable.size()), run, process)) return Claim::kRun;
+      claim = Claim::kOther;
+    }
     at = end + 1;
   }
-  return false;
+  return claim;
+}
+
+// The process itself or its closest ancestor that makes a claim; null when there is none or it isn't for the run.
+const PartProcess* closestClaim(const std::unordered_map<pid_t, Known>& known, pid_t number) {
+  // A number used again while the table was read could close a circle, so the steps are limited.
+  for (std::size_t step = 0; step < known.size(); ++step) {
+    const auto at = known.find(number);
+    if (at == known.end() || at->second.claim == Claim::kOther) return nullptr;
+    if (at->second.claim == Claim::kRun) return &at->second.own;
+    number = at->second.parent;
+  }
+  return nullptr;
 }
 
 // Those that start others while they are looked for are found in the next round, and so are those that take a moment to
-// go: none is left at the end.
+// go: none with a TARVEX_PART of its own is left at the end. One without it is found only while the ancestor that gives
+// it its part lives, so it can be missed when it starts just as that one is killed.
 template <class Wanted>
 void killWhere(const std::string& run, Wanted wanted) {
   // Up to 50 rounds, 2 ms apart. It ends after the first round in which no kill succeeds.
@@ -90,9 +126,20 @@
   const std::optional<std::vector<ProcessEntry>> table = processTable();
   // Empty when there is no process table.
   if (!table) return found;
+  // All are read before any is judged, since a parent may come after its child in the table.
+  std::unordered_map<pid_t, Known> known;
   for (const ProcessEntry& entry : *table) {
-    PartProcess process{entry.number, 0, 0};
-    if (!entry.ended && belongs(entry.number, run, process)) found.push_back(process);
+    if (entry.ended) continue;
+    Known process{entry.parent, Claim::kNone, {entry.number, 0, 0}};
+    process.claim = readClaim(entry.number, run, process.own);
+    known.emplace(entry.number, process);
+  }
+  for (const ProcessEntry& entry : *table) {
+    const auto at = known.find(entry.number);
+    // One that can't be read is left out, but those below it may still inherit through it.
+    if (at == known.end() || at->second.claim == Claim::kUnreadable) continue;
+    if (const PartProcess* origin = closestClaim(known, entry.number))
+      found.push_back({entry.number, origin->part, origin->attempt});
   }
   return found;
 }
